A `PathLabel` can get out of step with the path it holds. If two long paths look the same once elided, the tooltip keeps the old one. A path set while the label is hidden also leaves the old tooltip, and it appears unelided when the label is shown again at the same width. A font change at an unchanged width does not elide the text afresh, and clearing the tip text leaves a cut label with no tooltip. In these cases the shown text and tooltip should match the current path, because the tooltip is where the user reads what was cut.

`PathLabel` holds three things that have to agree: the whole text in `full_`, the text that `QLabel` displays, which may be elided, and the tooltip. The header promises that a cut label without a tip of its own has its whole text as its tooltip. The present code keeps that promise only when the displayed text changes inside `elide()`. Several ordinary sequences of calls change one of the three things without going that way.

The clearest fault is in `elide()`. It computes `shown`, and if `shown == text()` it returns at once. The tooltip is set after that return, so the code assumes that the same displayed text means the same whole text. That does not hold for text elided in its middle, because the characters that differ may be exactly the ones that were cut.

Take a visible label whose width leaves the first eight and the last eight characters. It holds `/srv/backup/january/photos/a.jpg`, shows `/srv/bac…os/a.jpg`, shortened in that fashion, and has the January path as its tooltip. Now `setFullText` passes the same path with `february` for `january`. Both ends are equal, so `shown` equals `text()`, and the present code returns with the January path still in the tooltip. The user hovers to learn which path it is and reads the wrong one. Under the new code the displayed text stays, and the tooltip becomes the February path.

The hidden case fails differently. When `isVisible()` is false, `setFullText` calls `setText(full_)` and does not touch the tooltip. Suppose the label was cut while it held a long path, is then hidden, and receives `/tmp/a`. The tooltip still holds the long path. When the label next elides, `/tmp/a` fits, so `shown` equals `text()` and the early return keeps the old tooltip. With the new code the tooltip is emptied as soon as `/tmp/a` is set, since nothing of it is cut.

A hidden label can also come back with its text too long. The comment in `setFullText` relies on a layout giving the label its width later, which is right for the first show, since Qt delivers a pending resize event then. If the label has already had its width and is shown again at that same width, no resize event comes. The whole text therefore stays in place and is clipped at the edge, with no ellipsis and no tooltip to say so.

A font change has the same root. `elide()` measures with `fontMetrics()`, so its result depends on the font as much as on the width. A larger font at an unchanged width needs fewer characters, yet nothing in the label's declared overrides reacts to a change of font: the only event handler among them is `resizeEvent`, which presumably is what calls `elide()`. So both showing and a change of font have to lead to a new fit.

The last gap is in `setTipText`. It always sets the tooltip from `tip_`, so passing an empty string clears the tooltip even if the label is cut at that moment. The header says that without a tip text a cut label's tooltip holds its whole text. The rule for choosing the tooltip should therefore exist once and be applied wherever one of its inputs changes, instead of being half in `setTipText` and half in `elide()`.

I put that rule into a small function, `RefreshTip`, in the anonymous namespace. It takes the label, the full text and the tip. A tip that is not empty wins; otherwise the full text is used if `label.text()` differs from it; otherwise the tooltip is empty. Comparing the displayed text with the full text is enough to know whether something is cut, so no extra state is needed, and the header can stay as it is. Both kinds of tip still go through `WithBreakMarks`, so a long path wraps in the tooltip.

`RefreshTip` sets the tooltip only if it differs from the current one. `QWidget::setToolTip` sends the widget an event on each call, and `ProgressWindow` calls `setFullText` for its labels, probably often. For the same sort of reason `elide()` keeps its comparison of `shown` with `text()`, but now it guards only `setText`. Setting an identical text again could drop a selection that the user has made, and these labels have selectable text.

For the show and font events, the natural tools would be overrides of `showEvent` and `changeEvent`, but these would have to be declared in the header. An event filter does the same from within this file. `FitWatcher` is a `QObject` whose parent is the label, so it is destroyed along with it. It needs no `Q_OBJECT`, because it has no signals or slots, and it passes every event on to the label.

I also considered eliding at once in `setFullText` while the label is hidden. That would be wrong before the first layout, when the width is only a default, and it would change what a new label holds before it is shown. Keeping the whole text until the label is shown preserves the behaviour that the comment describes. The watcher's callback checks `isVisible()`, so a font change on a hidden label does nothing until the show event arrives.

The order of events matters here. Qt marks a widget visible before it sends the show event, so the check passes at that point. It also stores the new font before it sends `FontChange`, so `fontMetrics()` already measures with the new font when the filter runs, ahead of the label's own handling. Calling `setText` there raises neither event again, so there is no recursion. On a first show the label may fit twice, and the second pass finds nothing to change.

One effect is worth knowing. A tooltip put on a `PathLabel` directly through `setToolTip` can now be replaced at the next fit even if the displayed text is unchanged. Today it is already replaced whenever `elide()` changes the displayed text of a label without a tip text, so it was never reliable, and `setTipText` exists for that purpose. The direct `setToolTip` call that I know of, in `CheckDialogBase`, is on a label from `WholePathLineLabel`, which is a plain `QLabel` and is not affected.

Tests should pin down each sequence on a narrow label of fixed width. Two paths that differ only in the middle must swap the tooltip while the displayed text stays equal. A cut label that is hidden and given a short path must have an empty tooltip, and one given a long path must be elided once shown again. A larger font must cut a text that fitted before, with its tooltip set. Finally, `setTipText` with an empty string on a cut label must bring back the whole path, compared through `WithoutBreakMarks`.

@@ -1,9 +1,14 @@
 #include "windows/PathLabel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLayout>
+#include <QObject>
 #include <QScreen>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,42 @@
         widest = std::max(widest, metrics.size(0, line->text()).width());
     return widest;
 }
+
+// Gives a path label the tooltip that goes with the text it shows now: the tip set for it if there
+// is one, else the whole text while some of it is cut, else none.
+void RefreshTip(QLabel& label, const QString& full, const QString& tip) {
+    // Marked so that the tip wraps rather than leave the screen.
+    QString wanted;
+    if (!tip.isEmpty())
+        wanted = WithBreakMarks(tip);
+    else if (label.text() != full)
+        wanted = WithBreakMarks(full);
+    // Setting a tooltip sends the label an event, even if the tooltip is the same.
+    if (wanted != label.toolTip())
+        label.setToolTip(wanted);
+}
+
+// Calls a function each time its label is shown or takes another font. Either can change what fits
+// the label while its width stays the same, and then no resize event tells of it.
+class FitWatcher : public QObject {
+public:
+    // The label owns its watcher.
+    FitWatcher(QLabel& label, std::function<void()> refit)
+        : QObject(&label), refit_(std::move(refit)) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::FontChange)
+            refit_();
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
 
 } // namespace
 
@@ -112,6 +153,11 @@
 }
 
 PathLabel::PathLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    // A hidden label waits: it is fitted when it is shown.
+    new FitWatcher(*this, [this] {
+        if (isVisible())
+            elide();
+    });
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setFullText(text);
@@ -119,17 +165,22 @@
 
 void PathLabel::setFullText(const QString& text) {
     full_ = text;
-    // Until a layout gives the label its width, it holds the whole text.
-    if (isVisible())
+    if (isVisible()) {
         elide();
-    else
+    } else {
+        // Until a layout gives the label its width, it holds the whole text. A label hidden after
+        // it had its width does so too, until it is shown again.
         setText(full_);
+        // The tooltip may still hold the text before this one.
+        RefreshTip(*this, full_, tip_);
+    }
     updateGeometry();
 }
 
 void PathLabel::setTipText(const QString& text) {
     tip_ = text;
-    setToolTip(WithBreakMarks(tip_));
+    // Without a tip of its own, a cut label goes back to its whole text.
+    RefreshTip(*this, full_, tip_);
 }
 
 QSize PathLabel::sizeHint() const {
@@ -156,12 +207,12 @@
     for (QString& line : lines)
         line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
     const QString shown = lines.join(u'\n');
-    if (shown == text())
-        return;
-    setText(shown);
-    // What is cut is in the tooltip, marked so that the tip wraps rather than leave the screen.
-    if (tip_.isEmpty())
-        setToolTip(shown == full_ ? QString() : WithBreakMarks(full_));
+    // The same text is not set again, so that what is selected in it stays selected.
+    if (shown != text())
+        setText(shown);
+    // What is cut is in the tooltip. Two texts that differ only in what is cut look the same, so
+    // the tooltip is brought up to date even where the shown text stays.
+    RefreshTip(*this, full_, tip_);
 }
 
 void KeepPathComboNarrow(QComboBox* combo) {
